The new-book-year test repeats the window and a pieced-together row label in each figure it checks, and it undoes its own leading blank for the plan rows. Make these checks state just the row's word and the month, with the same figures compared, so they read easily.

The January test keeps the year as text with a blank in front, because the turnover and balance rows are labelled "DUG 2026" and "SALDO (D-P) 2026". The plan rows are labelled "REAL_2026" and "PLAN_2026" with no blank, so those checks call year.trimmed() to take the blank off again. On top of that, every figure passes m_w and joins the label by hand, and the cumulative balance does so four times in two statements. What the test is about, a word and a month, is buried in this.

I put the common part into a local lambda, drew, which takes the word and the month, appends kLastYear and asks drawn for the figure in m_w. The separator becomes part of the word as the caller writes it: "DUG " with a blank, "REAL_" with the underscore. Keeping the year as plain digits and still joining at each check would remove only the trimmed() calls, not the repeated window and concatenation. Changing drawn itself is no option: it is a shared helper that takes a whole label, and other tests probably depend on that.

The lambda has to capture this and not a copy of the window pointer, because m_w is assigned again for each method the test opens. Read through this, m_w is always the window opened last. The labels stay the same character for character. For the turnover check, "DUG" + " 2026" gives "DUG 2026" today, and "DUG " + "2026" gives the same. For the plan, "REAL_" + " 2026".trimmed() gives "REAL_2026", as does "REAL_" + "2026".

A missing row still fails as before. drawn returns NaN for a label it does not find, and NaN > 0 is false, so the first QVERIFY on each label catches a misspelt word. That matters for the balance, where comparing month 12 with month 1 could otherwise pass on two NaN values. The months, the comparisons and their order are the same, so no new case is needed: the existing checks already pin down the labels the lambda builds.

@@ -230,18 +230,21 @@
                  QString());
     Clock::fixToday(QDate(kLastYear, 1, 15));
     const auto restoreClock = qScopeGuard([] { Clock::fixToday(today()); });
-    const QString year = QStringLiteral(" %1").arg(kLastYear);
+    // the open window's figure for a month in the new year's row: its label is the word, then the year
+    const auto drew = [this](const QString &word, int month) {
+        return drawn(m_w, word + QString::number(kLastYear), month);
+    };
 
     // turnover: the last account, every year of the book, this year's January and nothing after
     m_w = m_fx->openMethod(1);
     QCOMPARE(m_w->chartRecordset().RecordCount(), kLastYear - kFirstYear + 1);
-    QVERIFY(drawn(m_w, "DUG" + year, 1) > 0);
-    QCOMPARE(drawn(m_w, "DUG" + year, 2), 0.0);
+    QVERIFY(drew("DUG ", 1) > 0);
+    QCOMPARE(drew("DUG ", 2), 0.0);
     m_w->close();
     // cumulative balance: January's balance holds through the year
     m_w = m_fx->openMethod(2);
-    QVERIFY(qAbs(drawn(m_w, "SALDO (D-P)" + year, 1) - drawn(m_w, "SALDO (D-P)" + year, 0)) > 0);
-    QCOMPARE(drawn(m_w, "SALDO (D-P)" + year, 12), drawn(m_w, "SALDO (D-P)" + year, 1));
+    QVERIFY(qAbs(drew("SALDO (D-P) ", 1) - drew("SALDO (D-P) ", 0)) > 0);
+    QCOMPARE(drew("SALDO (D-P) ", 12), drew("SALDO (D-P) ", 1));
     m_w->close();
     // income and expense: the groups of the year, drawn when one is clicked
     m_w = m_fx->openMethod(3);
@@ -250,9 +253,9 @@
     // plan: the whole year planned, January realised (drawn when a side is clicked)
     m_w = m_fx->openMethod(4);
     CLICK_PATH(m_w, "P");
-    QVERIFY(drawn(m_w, "REAL_" + year.trimmed(), 1) > 0);
-    QCOMPARE(drawn(m_w, "REAL_" + year.trimmed(), 2), 0.0);
-    QVERIFY(drawn(m_w, "PLAN_" + year.trimmed(), 12) > 0);
+    QVERIFY(drew("REAL_", 1) > 0);
+    QCOMPARE(drew("REAL_", 2), 0.0);
+    QVERIFY(drew("PLAN_", 12) > 0);
     QCOMPARE(m_fx->said(), QStringList());
 }
 
